The dispatcher fuzz target seeds its devices as online, so handler code for offline or silent devices is reached only when an earlier input happens to leave a device that way. Let the input choose the devices' online state, so those cases are fuzzed and replay alone.

Seed gives every endpoint Isonline = 1, and LLVMFuzzerTestOneInput calls it again only when g_ZigbeeNum differs from the number of kSeed entries. The input's first byte sets g_IfMasterGw and debug_onoff, but nothing in it touches Isonline. The field has three values: 0 offline, 1 online and 2 marked silent. An input therefore meets an offline or silent device only if the handler of an earlier input changed the field while the device count stayed the same. A finding that depends on such a leftover does not reproduce when its input is replayed alone.

I take two more bits of the first byte, because that byte already carries the gateway state a request meets. Bit 4 moves the devices away from online, and bit 8 then picks silent instead of offline. Passing the state to Seed would not be enough, since Seed is skipped whenever the count is right. Reseeding the whole list for every input would work, but it rebuilds every node just to set one field. A short pass under ZigbeeListEdit, the hold meant for changing node fields, is cheaper. It runs after the possible reseed, so fresh nodes get the chosen state too.

With a first byte of 0x04, the present lines give a gateway that is not master, with the mirror off and the devices as they were left, normally online. With the new lines the role and the mirror are the same, but every endpoint has Isonline 0. With 0x0F the gateway is master and the mirror is on, as now, and every endpoint has Isonline 2.

An empty input has flags 0, so its devices are online. Bit 8 without bit 4 also means online. Saved inputs whose first byte has bit 4 set now run against offline or silent devices, which is the one shift an existing corpus sees; bytes such as '0' to '3' keep their meaning. The thing to check is that the same input meets the same Isonline values whether it runs first or after others.

@@ -57,9 +57,16 @@
         e.NumInCluster = static_cast<uint8_t>(s.in.size());
         e.NumOutCluster = static_cast<uint8_t>(s.out.size());
         n->OldEq = 1;
-        n->Isonline = 1;
+        n->Isonline = 1;  // until SetOnline gives the input's own state
         AddZigbeeDevAtHead(n);
     }
+}
+
+// Gives every endpoint the online state the next request meets (0 offline, 1 online, 2 marked silent), whatever the
+// handler of an earlier input left there.
+void SetOnline(uint8_t state) {
+    ZigbeeListEdit edit;
+    for (ZigbeeNode n = edit.head(); n; n = n->next) n->Isonline = state;
 }
 
 bool Init() {
@@ -84,10 +91,15 @@
     if (!ready || size > 0xC000) return 0;
     g_GwRunMode = 0;
     if (g_ZigbeeNum.load() != static_cast<int>(std::size(kSeed))) Seed();
-    // Callers hand the dispatcher a NUL-terminated copy; the first byte picks the gateway role and the mirror.
+    // Callers hand the dispatcher a NUL-terminated copy; the first byte picks the gateway role, the mirror and the
+    // devices' online state.
     uint8_t flags = size > 0 ? data[0] : 0;
     g_IfMasterGw = (flags & 1) ? 1 : 0;
     debug_onoff = (flags & 2) ? 1 : 0;
+    // Bit 4 takes the devices from online to offline, or to silent when bit 8 is set too; bit 8 alone does nothing.
+    uint8_t online = 1;
+    if (flags & 4) online = (flags & 8) ? 2 : 0;
+    SetOnline(online);
     std::vector<char> text(data + (size > 0 ? 1 : 0), data + size);
     const int length = static_cast<int>(text.size());
     text.push_back('\0');
